The reader and writer workloads report only averages: operations per second and CPU time per operation. The point of running four readers beside a writer is to see how long a lookup waits while the writer commits, and an average hides exactly that. A few lookups that stall for a commit look the same as many slightly slower ones. Report for these workloads also the median, the 99th percentile and the longest time of a single operation, with the readers' figures taken over all four processes together. Missed operations count too. The existing counters keep their meaning.

The header comment says what this benchmark is for: readers that wait while a writer commits, on the engine and on SQLite with a rollback journal, and readers that never wait in WAL mode. What comes out for these workloads is a rate, a CPU time per operation and the number of missed operations. None of these tells how long any single lookup or insert took, so the waiting that the comment describes only shows up spread over the whole run.

The cause is in QueryBenchLoop. It runs the step until the end time is reached and raises either count.Done or count.Missed. The only times it takes are those of the whole loop, Seconds and CpuSeconds. By the time the child prints its line, the duration of each operation is gone, and nothing the parent does later can bring it back. The measurement therefore has to start in the loop itself.

Take a child that does 980 lookups of 100 µs and 20 lookups of 40 ms, as might happen when a commit holds the lock. The sum is 0.898 s for 1000 lookups, so the present lines report about 1114 lookups/s, a mean of 898 µs. A second child whose 1000 lookups all take 900 µs reports about 1111 lookups/s. The two look the same today, although a user would feel the first as a program that freezes now and then and the second as one that is evenly slow.

The parent has to combine four readers, and that decides the form of the data. Percentiles cannot be averaged across processes: the 99th percentile of four readers is not the mean of their four 99th percentiles. Each child must hand over something that can be added up. Sending every single duration would be exact, but the list grows with the run length and the speed of the side being measured, and it would make the child allocate memory during the measured loop.

I therefore count the operations in steps of time, with 16 steps to each doubling of the nanoseconds. A fixed array of 768 counters covers durations up to 2^48 ns, which is more than three days, and anything longer falls into the last step. The array is part of TQueryBenchCount, so recording allocates nothing, and merging two processes is an addition per step. Steps of equal width would be either too coarse for a lookup of some microseconds or far too many for a stall of seconds.

The price is a small rounding. A percentile is given as the upper edge of its step, and one step spans a factor of 2^(1/16), about 1.044. The reported p50_us and p99_us are thus at most about 4.4 % above the exact time, which the header comment states as less than 5 %. The longest time is kept separately in nanoseconds and is exact. A percentile is also capped at that longest time, so the output can never show a p99_us above max_us.

For the first example, 100,000 ns falls into step 265, whose upper edge is about 101,070 ns, so p50_us reads about 101. The 99th percentile asks for the 990th operation, which is one of the slow ones. 40,000,000 ns falls into step 404 with an upper edge of about 41.7 ms, and the cap brings it back to 40 ms, so p99_us and max_us both read 40000. The evenly slow child reads 900 for all three, again through the cap. The two runs that looked alike are now clearly different.

The loop must not become noticeably more expensive, because the same run also gives the rates. Today it reads the clock once per operation, in the while condition. I keep it at one read: the time after a step serves as its end, as the start of the next one, and as the value compared with end. The first operation starts at the start time already taken. What is added per operation is one logarithm, one increment and one comparison, which is small beside a lookup or a committed insert. A duration also includes the loop's own bookkeeping and whatever the step does to prepare its key or row.

Missed operations need a decision. I record them as well, since a step that gives up after waiting for a lock has still spent that time, and leaving it out would hide the worst waits. The missed counter stands next to the new figures, so a reader of the output can tell when failures play a part. The header comment says that they are included.

The child's report becomes several lines. Its first line keeps the four present values in their order and adds the longest time and the number of steps that hold any operation. One short line per filled step follows, with its index and its count. A single long line would be simpler to print, but Line() probably reads into a buffer of limited size, and a full histogram could exceed it. Since the number of lines is announced, the parent knows when to stop and needs no end marker.

On the parent's side, Result() expects six values instead of four and then reads the announced lines. It checks that each index lies inside the array before it stores the count, because an index from another process's text should not be used unchecked. A malformed line raises a runtime_error, as a missing report already does. Parent and child are meant to be the same program, so no older form of the report has to be understood.

In the readers' loop the merge stands beside the sums that are already there. Done, Missed and CpuSeconds are added and Seconds takes the maximum, and the histograms follow the same pattern: counts are added and the longest time is the maximum. The writer is a single process, so its result carries its own histogram without any merging.

QueryBenchReport gets three more counters, p50_us, p99_us and max_us, named in the style of CPU_us/op. The rate, the CPU time and missed are computed exactly as before. The time that the ratio lines compare is probably the iteration time and not a counter, so these lines should stay as they are. I will check in the first output that the reporter prints the additional counters sensibly.

A check should pin down a few things about the histogram. For a single recorded duration, all three figures must equal it because of the cap. For the mixture above, the median must lie between 100 and 105 µs and the 99th percentile must be 40 ms. Merging two histograms must give the same figures as recording all durations in one. In a short real run, p50_us must not exceed p99_us, nor p99_us max_us, and the counts of a child must add up to its Done plus Missed.

@@ -13,7 +13,11 @@
 // are ready. FourReaders reports the time per lookup of the four together
 // (and lookups/s), OneWriter the time per insert (and inserts/s), so the
 // ratio lines are engine/SQLite of the same run; CPU_us/op is the
-// processes' own CPU time per operation. SQLite's bulk insert runs in WAL
+// processes' own CPU time per operation. p50_us and p99_us are the times
+// that half and 99 of 100 of the single operations stay within (rounded up
+// by less than 5 %), max_us is the longest one; missed operations count
+// too, and the readers' figures are those of the four together: they show
+// the waits that the time per lookup hides. SQLite's bulk insert runs in WAL
 // mode; its readers and writer run on a book with a rollback journal (the
 // reference: its readers wait while its writer commits, as the engine's
 // wait for the write lock) and, shown beside it as SQLiteWAL, on a book in
@@ -47,7 +51,10 @@
 
 #include "bench/BenchAddresses.h" // after the SQLite header
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -254,13 +261,58 @@
 
 // ---- the processes -----------------------------------------------------------------
 
-// What a child did: its operations and seconds, and the lookups that found
-// no row or failed.
+// How long the single operations took: their number per step of time, with
+// StepsPerDoubling steps to each doubling of the nanoseconds. The numbers of
+// several processes add up to those of all their operations.
+struct TQueryBenchLatencies {
+    static constexpr int StepsPerDoubling = 16;
+    static constexpr int StepCount = 48 * StepsPerDoubling; // to 2^48 ns, more than three days
+
+    std::array<long, StepCount> Counts{};
+    long LongestNs = 0;
+
+    void Add(long ns)
+    {
+        const double step = std::log2(static_cast<double>(std::max(ns, 1L))) * StepsPerDoubling;
+        ++Counts[std::min(static_cast<int>(step), StepCount - 1)];
+        LongestNs = std::max(LongestNs, ns);
+    }
+
+    void Merge(const TQueryBenchLatencies& other)
+    {
+        for (int s = 0; s < StepCount; ++s)
+            Counts[s] += other.Counts[s];
+        LongestNs = std::max(LongestNs, other.LongestNs);
+    }
+
+    double LongestUs() const { return static_cast<double>(LongestNs) / 1000.0; }
+
+    // The microseconds that `share` (0 to 1) of the operations stay within:
+    // the upper edge of the step reached, at most the longest operation.
+    double WithinUs(double share) const
+    {
+        long total = 0;
+        for (const long n : Counts)
+            total += n;
+        const long wanted = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(total))));
+        long seen = 0;
+        for (int s = 0; s < StepCount; ++s) {
+            seen += Counts[s];
+            if (seen >= wanted)
+                return std::min(std::exp2((s + 1.0) / StepsPerDoubling) / 1000.0, LongestUs());
+        }
+        return LongestUs();
+    }
+};
+
+// What a child did: its operations and seconds, the lookups that found no
+// row or failed, and how long each operation took (the missed ones too).
 struct TQueryBenchCount {
     long Done = 0;
     long Missed = 0;
     double Seconds = 0;
     double CpuSeconds = 0;
+    TQueryBenchLatencies Latencies;
 };
 
 double QueryBenchCpuSeconds()
@@ -306,11 +358,15 @@
     const double cpu = QueryBenchCpuSeconds();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(RunSeconds);
-    while (Clock::now() < end) {
+    // One look at the clock per operation: the end of one starts the next.
+    for (auto before = start; before < end;) {
         if (step())
             ++count.Done;
         else
             ++count.Missed;
+        const auto after = Clock::now();
+        count.Latencies.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+        before = after;
     }
     count.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     count.CpuSeconds = QueryBenchCpuSeconds() - cpu;
@@ -403,7 +459,15 @@
     const TQueryBenchCount count = side == "engine"
                                        ? QueryBenchEngineChild(role, book, number)
                                        : QueryBenchSQLiteChild(role, book, number, side == "sqlite-wal");
-    std::printf("%ld %ld %.6f %.6f\n", count.Done, count.Missed, count.Seconds, count.CpuSeconds);
+    // The counts, the longest operation and the number of lines to follow:
+    // one "<step> <operations>" for each step of time that has any.
+    const auto& steps = count.Latencies.Counts;
+    const long filled = static_cast<long>(steps.size()) - static_cast<long>(std::count(steps.begin(), steps.end(), 0L));
+    std::printf("%ld %ld %.6f %.6f %ld %ld\n", count.Done, count.Missed, count.Seconds, count.CpuSeconds,
+                count.Latencies.LongestNs, filled);
+    for (int s = 0; s < TQueryBenchLatencies::StepCount; ++s)
+        if (steps[s] > 0)
+            std::printf("%d %ld\n", s, steps[s]);
     std::fflush(stdout);
     return 0;
 }
@@ -462,9 +526,18 @@
     TQueryBenchCount Result()
     {
         TQueryBenchCount count;
-        if (std::sscanf(Line().c_str(), "%ld %ld %lf %lf", &count.Done, &count.Missed, &count.Seconds,
-                        &count.CpuSeconds) != 4)
+        long filled = 0;
+        if (std::sscanf(Line().c_str(), "%ld %ld %lf %lf %ld %ld", &count.Done, &count.Missed, &count.Seconds,
+                        &count.CpuSeconds, &count.Latencies.LongestNs, &filled) != 6)
             throw std::runtime_error("a child process reported nothing");
+        for (; filled > 0; --filled) {
+            int step = 0;
+            long operations = 0;
+            if (std::sscanf(Line().c_str(), "%d %ld", &step, &operations) != 2 || step < 0 ||
+                step >= TQueryBenchLatencies::StepCount)
+                throw std::runtime_error("a child process reported no valid operation times");
+            count.Latencies.Counts[step] = operations;
+        }
         return count;
     }
 
@@ -559,6 +632,7 @@
         run.Readers.Missed += c.Missed;
         run.Readers.Seconds = std::max(run.Readers.Seconds, c.Seconds);
         run.Readers.CpuSeconds += c.CpuSeconds;
+        run.Readers.Latencies.Merge(c.Latencies);
     }
     if (writer)
         run.Writer = processes.back()->Result();
@@ -574,6 +648,9 @@
     state.counters[rate] = c.Done / c.Seconds;
     state.counters["CPU_us/op"] = c.CpuSeconds * 1e6 / static_cast<double>(c.Done);
     state.counters["missed"] = static_cast<double>(c.Missed);
+    state.counters["p50_us"] = c.Latencies.WithinUs(0.50);
+    state.counters["p99_us"] = c.Latencies.WithinUs(0.99);
+    state.counters["max_us"] = c.Latencies.LongestUs();
 }
 
 // What a workload of the processes reports: the four readers beside the
